When a camera step hits an object near the map edge, FinishCameraStep checks the ground clearance first and moves the point back to the edge afterwards. The height is therefore read at a place where the camera does not end up. The camera can come to rest too low or under the terrain, and a step can be refused because of ground beyond the edge. After a hit, the 4.2 clearance should be judged at the edge-limited position. If the step is refused, the returned flag should describe the point handed back. Steps without a hit should behave as they do now.

FinishCameraStep applies three limits to the new point n. On a hit it cuts the step to dStep and then compares fnTerrainHeight plus 4.2 with n[2], going back to the old point o if the clearance is missing. After that, hit or no hit, it holds x and y between -e and e, where e is 0.35 times fTerrainSide. The trouble lies in the order of the last two limits, because the edge clamp can change x and y after the ground has been judged.

The existing comment on the ground test already gives the right principle: the test follows the cut because shortening the step changes the ground beneath it. The clamp changes the ground beneath the point in just the same way, yet it runs later and nothing looks at the height again. The comment at the top of the file also says that these limits must hold for the final point, and for the ground that is not true once the clamp acts.

Take a side of 1000, so that e is 350, with o at (345, 0, 20), n at (360, 0, 20), dStep 10 and bHit true. The cut gives (355, 0, 20). Suppose the terrain height is 10 at x = 355 and 18 at x = 350. The present code compares 14.2 with 20, accepts the point, then clamps x to 350 and returns true. The camera ends 2 above the ground instead of at least 4.2. With the clamp first, the comparison is 22.2 against 20, so the step is refused and n goes back to (345, 0, 20).

The error also works the other way. Swap the two heights, so that the ground is 18 at x = 355 and 10 at x = 350. The present code compares 22.2 with 20, puts the camera back at x = 345 and returns false, because o needs no clamp. The refusal rests on terrain that the camera would never have stood over. In the new order the height is read at x = 350, 14.2 is below 20, and the result is (350, 0, 20) with true.

So the order should be cut, edge, ground. I keep the cut in front of the clamp for two reasons. Clamping first would bend the direction of the step before it is shortened, which would move end points that have nothing to do with this problem. If o itself lay past the edge, a later cut could also pull n back out towards it. When o is inside the square, clamping after the cut cannot make the step longer than dStep, because it only moves n towards the side where o already is.

I could instead leave the code as it is and add a second ground test after the clamp. That would fix the first example but not the second, since the first test would still refuse a step for ground past the edge. It would also ask for the terrain height twice on an accepted hit. Lifting n[2] to the required height is another possibility, but the function refuses a step that ends too low, and raising the camera instead would be a new behaviour. Moving the single test keeps that rule and only corrects where it is applied.

The refusal needs some care once it comes after the clamp. Today n = o is followed by the clamp, so an old point outside the square is still brought back to the edge. If the refusal became the last statement, that protection would be lost. I therefore clamp again after restoring o. Because the clamp is now needed in two places, it becomes a small helper in the anonymous namespace, HoldInsideEdge, with the same strict comparisons and the same true result when a coordinate is changed.

The return value follows from this. On a refusal, bEdge is overwritten with the result of the second clamp, so it describes the point that is handed back. In the first example it becomes false, where the present code returns true, and that is right because the camera is at 345 and not at the edge. ForestCollide.cpp stores this result in its own bEdge, probably to decide whether to show the edge notice, so a flag left over from a discarded position would be misleading.

For steps without a hit, the clamp still runs and the condition tests bHit before it calls fnTerrainHeight, so the terrain is still not consulted. The calls in CameraTest.cpp and CameraTourTest.cpp pass false and get the same points as before. A hit whose cut point already lies within the edge also gives the same result, because the first clamp then leaves n alone and the ground is read at the same x and y.

Flat ground cannot reveal the fault, because every position then has the same height. A test should use a height function that differs between x = 355 and x = 350, and run both examples with bHit true, checking the point and the returned flag. A third case should start with o past the edge and ground too high at the clamped point, and expect o held at the edge with true. A last case with bHit false and high ground should show that only the clamp applies.

@@ -1,9 +1,10 @@
 /*
- * Pushes a camera step out of spheres, cylinders and ellipsoids, then limits it by length, ground
- * and map edge. BeginCameraStep fixes the old point and the unit direction, which each collision
+ * Pushes a camera step out of spheres, cylinders and ellipsoids, then limits it by length, map
+ * edge and ground. BeginCameraStep fixes the old point and the unit direction, which each collision
  * test reads while rewriting the new point in place. A later test therefore sees the point an
  * earlier one moved, but still measures its deflection from the original step. FinishCameraStep
- * comes last, because its limits must hold for the final point.
+ * comes last, because its limits must hold for the final point. For the same reason it tests the
+ * ground only after the edge has had its chance to move the point.
  */
 #include "forest/CameraCollision.h"
 
@@ -29,6 +30,26 @@
 CameraPoint Minus(const CameraPoint& a, const CameraPoint& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Holds x and y between -dEdge and dEdge; true when either of them had to be moved.
+bool HoldInsideEdge(CameraPoint& v, double dEdge)
+{
+    bool bHeld = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (v[i] > dEdge)
+        {
+            v[i] = dEdge;
+            bHeld = true;
+        }
+        else if (v[i] < -dEdge)
+        {
+            v[i] = -dEdge;
+            bHeld = true;
+        }
+    }
+    return bHeld;
 }
 
 // 1 - cos of the angle between the step and the way to the object's centre: a head-on
@@ -103,6 +124,8 @@
 bool FinishCameraStep(const CameraPoint& o, CameraPoint& n, double dStep, bool bHit,
                       const std::function<float(float, float)>& fnTerrainHeight, float fTerrainSide)
 {
+    // A side of 1000 allows -350 to 350.
+    const double e = 0.35 * fTerrainSide;
     if (bHit)
     {
         CameraPoint d = Minus(n, o);
@@ -112,25 +135,16 @@
             for (int i = 0; i < 3; ++i)
                 n[i] = o[i] + dStep * u[i];
         }
-        // Tested after the cut, since shortening the step changes the ground beneath it.
-        if (fnTerrainHeight(static_cast<float>(n[0]), static_cast<float>(n[1])) + 4.2 > n[2])
-            n = o;
     }
-    bool bEdge = false;
-    // Runs with or without a hit; a side of 1000 allows -350 to 350.
-    const double e = 0.35 * fTerrainSide;
-    for (int i = 0; i < 2; ++i)
+    // Runs with or without a hit.
+    bool bEdge = HoldInsideEdge(n, e);
+    // Tested after the cut and the edge, since both change the ground beneath the point.
+    if (bHit && fnTerrainHeight(static_cast<float>(n[0]), static_cast<float>(n[1])) + 4.2 > n[2])
     {
-        if (n[i] > e)
-        {
-            n[i] = e;
-            bEdge = true;
-        }
-        else if (n[i] < -e)
-        {
-            n[i] = -e;
-            bEdge = true;
-        }
+        n = o;
+        // The old point may lie past the edge too, and the result must describe the point
+        // that is handed back, not the refused one.
+        bEdge = HoldInsideEdge(n, e);
     }
     return bEdge;
 }
